Each JSON object is meant to occupy exactly one line, but text that is written unquoted can break that. A pretty-printed value passed to json() is copied with its line breaks, and number() lets a number through with a trailing line feed. A consumer that reads line by line then receives fragments instead of an object. JSON values should come out on one line with their member order and spelling kept, and raw control characters inside their strings should be escaped. A number followed by a line feed should become null. Values without line breaks or raw control characters must stay as they are.

The contract of JsonLine is one object per line, terminated by a single line feed, and the command-line tool makes all its JSON lines through this class. A consumer may therefore split the output at line feeds and parse each piece separately. Any line feed that gets into a member value breaks that, and the damage is not limited to the one member: the whole object falls apart into pieces that do not parse.

The json setter is the main way in. It parses the bytes inside a pair of brackets, checks that the array has exactly one element, and then passes the same bytes to member. The parse shows that the text is one JSON value, but it says nothing about its layout. Line breaks are legal whitespace between JSON tokens, so an indented document passes the check and is written with every break in place.

Take a member named config whose text is an opening brace, a line feed, two spaces, "b": 1, a comma, a line feed, two spaces, "a": 2, a line feed and a closing brace. Today the value is copied verbatim, so the object is spread over four lines and none of them is valid JSON alone. With the new code the value is {"b": 1,"a": 2}, and the object stays on one line. The space after each colon survives, because it does not follow a line break.

The number setter has a narrower version of the same fault. Its pattern ends in a dollar sign, which in QRegularExpression also matches just before a final line feed. The conversion by toDouble does not help, because it ignores surrounding whitespace. So 1.50 followed by a line feed passes as a number and is written with the line feed. Ending the pattern in \z ties the match to the real end of the text, and that input becomes null. Plain 1.50 still matches and keeps its trailing zero.

I prefer null to trimming the number. The setter promises the number as written when it is a JSON number and null otherwise, and text with a line feed attached does not meet JSON's number grammar. A trailing space already fails the present pattern, so trimming only the line feed would treat two kinds of whitespace differently.

For json, the obvious alternative is to let QJsonDocument serialise the parsed array in its compact form. That loses what the setter promises, namely the value as written with its members in their order. QJsonObject sorts its keys, so b before a would come out reversed, and a number such as 1.50 would be reformatted from a double. Falling back to a quoted string whenever there is a line break would keep the line whole, but it would turn a perfectly good object into text. A small pass over the original bytes avoids both problems.

That pass only has to know whether it is inside a string, because the parser has already accepted the value. Outside strings, SingleLineJson drops line feeds and carriage returns together with the spaces and tabs that follow them. Removing whitespace there cannot join two tokens, since neighbouring scalars in valid JSON always have a comma, a colon or a bracket between them. Other spaces and tabs between tokens stay, so a value without line breaks or raw control characters comes back byte for byte.

Inside a string, dropping characters would change the data, so the pass must recognise where the string ends. It remembers whether the previous character was a backslash that opens an escape, so an escaped quote does not close the string, and a doubled backslash before a quote does. Bytes from 0x80 upwards belong to UTF-8 sequences, and because the comparison uses unsigned char they are not mistaken for control characters.

Strict JSON forbids raw control characters in strings, but as far as I know Qt's parser accepts them. A raw line feed between quotes could therefore still split the line, and a raw tab would make the output invalid for stricter readers. Both become \u escapes, in the same spelling that JsonQuoted uses. I move that spelling into ControlEscape so that the two places cannot drift apart; JsonQuoted's own output does not change.

One combination needs care: a backslash directly followed by a raw control character. Qt's parser probably accepts this too and takes it as the character itself. Appending \u000a after the backslash already copied would give an escaped backslash followed by the plain text u000a, which is a different string. The pass therefore removes the copied backslash before it writes the escape, and the value keeps its meaning.

I also put the rule where all members meet. A Q_ASSERT in member states that the value holds no line feed, so a future setter that forgets this fails in a debug build instead of quietly producing broken output. Release builds normally compile the assertion out, so it documents the rule and does not replace the handling in the setters. The public functions keep their signatures, and callers need no change.

Tests should pin down the indented object above with its exact result, and the same object with carriage return and line feed pairs. A compact value with spaces between its tokens should come back unchanged. Strings deserve their own cases: an escaped quote followed by spaces, a string ending in a doubled backslash, and a raw line feed inside the quotes, which should appear as \u000a if the parser accepts it. For numbers, 1.50 should stay 1.50, and 1.50 with a line feed should give null. In each case the finished line should contain exactly one line feed, at its end.

@@ -3,8 +3,9 @@
  * setter turns its value into JSON text and passes it to member, which writes the opening brace or
  * a separating comma, the quoted name and the value. line() adds the closing brace and the line
  * feed. Strings are escaped through JsonQuoted and floats go through ShortestValueText. Text
- * offered as JSON or as a number is checked before it is written raw; otherwise it falls back to a
- * quoted string or to null.
+ * offered as JSON or as a number is checked first; text that fails falls back to a quoted string
+ * or to null. A number is then written as it stands and a JSON value through SingleLineJson, so
+ * that the only line feed in the output is the one that line() adds.
  */
 #include "json_writer.h"
 
@@ -16,6 +17,58 @@
 #include <cmath>
 
 namespace tessavin {
+
+namespace {
+
+// A control character as it is written inside a JSON string.
+QString ControlEscape(char16_t u)
+{
+    return QStringLiteral("\\u%1").arg(static_cast<int>(u), 4, 16, QLatin1Char('0'));
+}
+
+// A JSON value that has already been parsed, brought to one line. Between tokens a line break is
+// dropped together with the indentation after it; inside a string a raw control character becomes
+// its escape. Everything else is copied, so a value that has neither comes back unchanged.
+QByteArray SingleLineJson(const QByteArray& value)
+{
+    QByteArray line;
+    line.reserve(value.size());
+    bool inString = false;
+    bool afterBackslash = false; // inside a string: the previous character opened an escape
+    bool afterBreak = false; // between tokens: only whitespace since the last line break
+    for (const char c : value) {
+        if (inString) {
+            const auto u = static_cast<unsigned char>(c);
+            if (u < 0x20) {
+                // The escape brings its own backslash; a second one would change the text.
+                if (afterBackslash)
+                    line.chop(1);
+                line += ControlEscape(u).toLatin1();
+            } else {
+                line += c;
+            }
+            if (afterBackslash)
+                afterBackslash = false;
+            else if (c == '\\')
+                afterBackslash = true;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && (c == ' ' || c == '\t'))
+            continue;
+        afterBreak = false;
+        inString = c == '"';
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 QByteArray JsonQuoted(const QString& text)
 {
@@ -30,7 +83,7 @@
             escaped += QLatin1Char('\\');
             escaped += ch;
         } else if (u < 0x20) {
-            escaped += QStringLiteral("\\u%1").arg(static_cast<int>(u), 4, 16, QLatin1Char('0'));
+            escaped += ControlEscape(u);
         } else {
             escaped += ch;
         }
@@ -41,6 +94,8 @@
 
 JsonLine& JsonLine::member(const char* name, const QByteArray& json)
 {
+    // Readers split the output at line feeds, so a value must never bring one of its own.
+    Q_ASSERT(!json.contains('\n'));
     // The first member opens the object and every later one is preceded by a comma, so members
     // appear in the order of the calls.
     bytes_ += (bytes_.isEmpty() ? "{" : ",") + JsonQuoted(QLatin1String(name)) + ':' + json;
@@ -72,14 +127,15 @@
     // elements and is written as a string.
     const QJsonDocument one = QJsonDocument::fromJson("[" + bytes + "]", &error);
     if (error.error == QJsonParseError::NoError && one.array().size() == 1)
-        return member(name, bytes);
+        return member(name, SingleLineJson(bytes)); // not toJson(), which would sort the members
     return string(name, text);
 }
 
 JsonLine& JsonLine::number(const char* name, const QByteArray& text)
 {
-    // JSON's number grammar: no leading zeros, no plus sign, no bare decimal point.
-    static const QRegularExpression json(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?$"));
+    // JSON's number grammar: no leading zeros, no plus sign, no bare decimal point. The pattern
+    // ends in \z because $ would also match before a trailing line feed, which toDouble ignores.
+    static const QRegularExpression json(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?\\z"));
     bool ok = false;
     const double value = text.toDouble(&ok);
     // The parse and the finiteness test turn away text like 1e999, which matches the pattern but
